The rendering tests only exercise drawing at 96 DPI, where each glyph bit is one pixel. The console also draws cells scaled to the window's DPI, so a mistake in that scaling would pass unnoticed here. Please cover scaled drawing: cell size and grid layout, glyph sampling at fractional and whole factors, blinking and selected cells, repainting of a single changed cell, and copying the picture to the surface. Also cover bitmaps made again after the DPI rises, a DPI change across several screens, and window resizes at and above 96 DPI. Existing checks must stay as they are.

The tests build their window from `RecordingHost`, and that host does not override `displayDpi()`, so it inherits the default of 96 from `ConsoleHost`. With font 2 a cell is therefore 8 by 16 pixels, and the position of a cell in a bitmap is its column times 8 and its row times 16. The rendering header promises more than that. Cells are drawn at their 96-DPI size scaled by the draw DPI, and there are separate entry points for a DPI change and for a resize. Nothing that runs at 96 DPI can tell whether those promises hold.

At 96 DPI the scaling is the identity, and that is the cause of the gap. `scaledLength(8, 96)` is 8, and `glyphLineAt(p, 8, 8)` is p for every p from 0 to 7. A painter that ignored the DPI would produce the same pixels. To notice such a mistake, a test has to use a DPI where the scaled size differs from the unscaled one, and ideally one where the factor is not a whole number.

I put the DPI into a small `ScaledHost` derived from `RecordingHost`, local to this file. It has a public `dpi` member that a test can change halfway through, which is what a move to another monitor looks like to the core. The alternative is to assign `drawDpi` on the screen directly. The comment on that field rules it out, since the field is only ever taken from the host by a font change, a bitmap rebuild or a DPI change. Setting it by hand would also leave the code that reads the DPI untested.

Most of the new cases need to ask whether a whole cell shows a given glyph in given colours, so I want one helper, `expectGlyph`. It takes the pixel size of a cell from `cellWidthInPixels` and `cellHeightInPixels`, maps each pixel to a glyph bit with `glyphLineAt`, and compares it with the expected foreground or background. `glyphPoints` is not enough here, because it yields one set bit and one clear bit in glyph coordinates. A scaled cell can be right at those two points and wrong in the columns that are doubled.

That helper uses the same inline mapping that the painter probably uses, so an error in the mapping itself could cancel out. For that reason the arithmetic gets its own case with literal values. Eight glyph columns spread over twelve pixels must give 0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7. A length of 8 at 102 DPI is exactly 8.5 pixels and must round up to 9. The limits are pinned there as well: 72 reads as 96, and 1000 is capped at `kMaxDrawDpi`.

The layout case uses one client of 320 by 256 pixels at five DPIs. At 96 the grid is 40 by 16 cells. At 144 a cell is 12 by 24, so 26 whole columns and 10 whole rows fit. At 192 the grid is 20 by 8, and at 1000 the cap gives cells of 64 by 128 and a grid of 5 by 2. A display that reports 72 gets the same grid as 96, because nothing shrinks. The client size stays fixed so that the DPI is the only variable.

For painting I choose 102, 144 and 192 DPI. At 102 a cell is 9 by 17 pixels, so exactly one glyph column and one glyph line are doubled, which is the most delicate sampling. At 144 the factor is one and a half, and at 192 it is two. As a worked example, take cell (2, 1). At 96 DPI it starts at pixel (16, 16) and is 8 by 16 pixels. At 144 it starts at (24, 24) and is 12 by 24, and its pixel column 2 shows glyph column 1, where at 96 DPI it would show glyph column 2.

Blinking and selection deserve their own cases because they take different paths through the cell painter. A blinking cell must reach only the first bitmap at any size. I test it in cell (9, 1) of a 120 by 48 client at 144 DPI, since that cell ends exactly in the bottom-right corner of the bitmap. A size that is too large would run past the edge there. The second bitmap must still show the complete previous glyph, which I check pixel by pixel.

The selection case checks the whole bitmap. With columns 2 to 4 and rows 1 to 2 selected at 144 DPI, the white area must be x from 24 to 59 and y from 24 to 71, and everything else must be black. At 96 DPI the same selection would cover x from 16 to 39 and y from 16 to 47. An inversion that used unscaled sizes would leave a visibly smaller rectangle and fail at once.

The incremental tick needs a case of its own as well. At 192 DPI cell (1, 1) covers x from 16 to 31 and y from 32 to 63. I mark the pixels just outside it in the left, right, upper and lower neighbours, change only that cell, and tick. The four marks must survive, and two opposite corners of the cell must turn to the background colour. This catches both a repaint that spills over and one that stops short.

The paint step copies the bitmap without scaling it, so a picture that is already drawn at the higher DPI must not be scaled a second time. I compare the surface with `bitsA` byte for byte and then check one cell on the surface itself. The cursor is hidden through `blinkPhase`, because a drawn cursor would make the two differ. I leave the thickness of a scaled cursor out of these cases: the declarations do not say how its lines round at fractional factors, and a guess has no place in a test.

When the DPI rises but the client does not grow, `CONM_CREATEBITMAPS` keeps a grid that no longer fits. A 160 by 64 client with a 20 by 4 grid shows 13 whole columns and 2 whole rows at 144 DPI. The last whole cell is (12, 1), starting at pixel (144, 24). Pixels from x 156 and from y 48 onwards must stay black, since they would hold only parts of cells. Under the present 96-DPI conditions all 20 columns and 4 rows fit in that same client.

A DPI change has to reach every screen that has bitmaps, not just the active one, so I use two normal screens and a third whose bitmaps failed. The first two must come out at 320 by 128 with their grid and text intact, and the third must stay without bitmaps. Counting four live bitmaps confirms that the old pairs are released. Both screens are then selected in turn and checked after a tick, which shows that they are redrawn in full.

The resize rule is asymmetric, and a test should hold both halves. At 96 DPI a larger client must create nothing. Above 96 a changed size creates one new pair, while a repeated call with nothing changed creates none. Going back from 192 to 96 must also create a pair, because the cells were still drawn scaled before the call. After that, another resize at 96 must again do nothing. I compare `bitmapsCreated` against a saved count, so the case does not depend on how many bitmaps the setup made.

@@ -1,5 +1,6 @@
 // Rendering: bitmap layout, palette and grey rule, cell painting, blink, selection,
-// the incremental tick, the paint step with its cursor, and the palette messages.
+// the incremental tick, the paint step with its cursor, the palette messages, and
+// cells scaled to the window's DPI.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,32 @@
 // Sends one timer message carrying the instance's own timer id, the only id the tick acts on.
 void tick(RecordingHost& host) { host.send(kWmTimer, host.instance.timerId); }
 
+// A window on a display of the given DPI; a test may change it, as a move to another monitor does.
+class ScaledHost : public RecordingHost {
+public:
+    ScaledHost(int32_t initialDpi, int32_t width, int32_t height) : RecordingHost(width, height), dpi(initialDpi) {}
+    int32_t displayDpi() override { return dpi; }
+
+    int32_t dpi;
+};
+
+const Pixel kBlack{0x00, 0x00, 0x00};
+const Pixel kWhite{0xFF, 0xFF, 0xFF};
+const Pixel kBlue{0xC0, 0x00, 0x00};  // palette entry 1
+
+// Checks every pixel of a cell against the glyph of c, at the size the screen draws its cells.
+void expectGlyph(const ConsoleScreen& s, const uint8_t* bits, int column, int row, uint8_t c, Pixel fore, Pixel back) {
+    const int width = cellWidthInPixels(s);
+    const int height = cellHeightInPixels(s);
+    const uint8_t* glyph = s.fontTable + s.glyphOffset + c * s.cellHeight;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool set = glyph[glyphLineAt(y, s.cellHeight, height)] & (0x80 >> glyphLineAt(x, s.cellWidth, width));
+            ASSERT_EQ(pixel(s, bits, column * width + x, row * height + y), set ? fore : back)
+                << "pixel " << x << ", " << y << " of a cell of " << width << " x " << height;
+        }
+}
+
 TEST(RenderLayout, BitmapWidthIsRaisedToAMultipleOfFour) {
     // Widths are rounded up to a multiple of four, so 637 becomes 640 and 640 stays as it is.
     EXPECT_EQ(bitmapWidthFor(637), 640);
@@ -69,6 +96,32 @@
     const ConsoleScreen& s = *host.instance.screens[0];
     EXPECT_EQ(s.columns, 20);
     EXPECT_EQ(s.rows, 4);
+}
+
+TEST(RenderLayout, LengthsAndGlyphLinesFollowTheDpi) {
+    EXPECT_EQ(drawDpiFor(72), 96) << "nothing shrinks";
+    EXPECT_EQ(drawDpiFor(144), 144);
+    EXPECT_EQ(drawDpiFor(1000), kMaxDrawDpi);
+    EXPECT_EQ(scaledLength(8, 96), 8);
+    EXPECT_EQ(scaledLength(8, 102), 9) << "8.5 rounds up";
+    EXPECT_EQ(scaledLength(16, 144), 24);
+    // Eight glyph columns spread over twelve pixels: every second one is doubled.
+    const int shown[12] = {0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7};
+    for (int p = 0; p < 12; ++p) EXPECT_EQ(glyphLineAt(p, 8, 12), shown[p]) << p;
+}
+
+TEST(RenderLayout, GridCountsWholeScaledCells) {
+    const struct {
+        int dpi, cellWidth, cellHeight, columns, rows;
+    } cases[] = {{72, 8, 16, 40, 16}, {96, 8, 16, 40, 16}, {144, 12, 24, 26, 10}, {192, 16, 32, 20, 8}, {1000, 64, 128, 5, 2}};
+    for (const auto& c : cases) {
+        ScaledHost host(c.dpi, 320, 256);
+        const ConsoleScreen& s = makeScreen(host);
+        EXPECT_EQ(cellWidthInPixels(s), c.cellWidth) << c.dpi;
+        EXPECT_EQ(cellHeightInPixels(s), c.cellHeight) << c.dpi;
+        EXPECT_EQ(s.columns, c.columns) << c.dpi;
+        EXPECT_EQ(s.rows, c.rows) << c.dpi;
+    }
 }
 
 TEST(RenderPalette, DefaultPaletteAndItsGreyLevels) {
@@ -125,6 +178,17 @@
         }
 }
 
+TEST(RenderCells, ScaledCellSamplesItsGlyphAtEveryPixel) {
+    for (const int dpi : {102, 144, 192}) {  // cells of 9 x 17, 12 x 24 and 16 x 32
+        ScaledHost host(dpi, 128, 96);
+        ConsoleScreen& s = makeScreen(host);
+        host.send(CONM_PUTCELL, 0, CONSOLE_PUTCELL_LPARAM(2, 1, 0x1F41));
+        tick(host);
+        expectGlyph(s, s.bitsA, 2, 1, 'A', kWhite, kBlue);
+        expectGlyph(s, s.bitsB, 2, 1, 'A', kWhite, kBlue);
+    }
+}
+
 TEST(RenderCells, BlinkingCellIsPaintedIntoTheFirstBitmapOnly) {
     RecordingHost host;
     ConsoleScreen& s = makeScreen(host);
@@ -138,6 +202,18 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), s.bitsB)) << "B keeps the non-blinking A";
     const GlyphPoints g = glyphPoints(s, 'A');
     EXPECT_EQ(pixel(s, s.bitsA, g.foreX, g.foreY), (Pixel{0x80, 0x80, 0x80}));
+}
+
+TEST(RenderCells, ScaledBlinkingCellLeavesTheSecondBitmapAlone) {
+    // 10 x 2 cells of 12 x 24: cell (9, 1) ends in the bottom-right corner of the bitmaps.
+    ScaledHost host(144, 120, 48);
+    ConsoleScreen& s = makeScreen(host);
+    host.send(CONM_PUTCELL, 0, CONSOLE_PUTCELL_LPARAM(9, 1, 0x0F41));
+    tick(host);
+    host.send(CONM_PUTCELL, 0, CONSOLE_PUTCELL_LPARAM(9, 1, 0x8742));
+    tick(host);
+    expectGlyph(s, s.bitsA, 9, 1, 'B', Pixel{0x80, 0x80, 0x80}, kBlack);
+    expectGlyph(s, s.bitsB, 9, 1, 'A', kWhite, kBlack);
 }
 
 TEST(RenderCells, SelectionRectangleIsInverted) {
@@ -161,6 +237,22 @@
     EXPECT_FALSE(cellInSelection(s, 4, 3));
 }
 
+TEST(RenderCells, ScaledSelectionInvertsWholeCells) {
+    ScaledHost host(144, 120, 96);  // 10 x 4 cells of 12 x 24
+    ConsoleScreen& s = makeScreen(host);
+    s.selecting = 1;
+    s.selectionAnchor = 1 * s.columns + 2;
+    s.selectionEnd = 2 * s.columns + 4;
+    host.send(CONM_CLEAR, 0);
+    tick(host);
+    // Columns 2 to 4 are x 24 to 59, rows 1 to 2 are y 24 to 71.
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 120; ++x) {
+            const bool inside = x >= 24 && x < 60 && y >= 24 && y < 72;
+            ASSERT_EQ(pixel(s, s.bitsA, x, y), inside ? kWhite : kBlack) << x << ", " << y;
+        }
+}
+
 TEST(RenderTick, UnchangedCellsAreNotRepainted) {
     RecordingHost host;
     ConsoleScreen& s = makeScreen(host);
@@ -183,6 +275,23 @@
     tick(host);
     EXPECT_NE(marker[0], 0x5A) << "refresh repaints everything";
     EXPECT_EQ(host.redraws, 5) << "select, then one per tick";
+}
+
+TEST(RenderTick, ScaledCellIsRepaintedWithinItsOwnPixels) {
+    ScaledHost host(192, 128, 96);
+    ConsoleScreen& s = makeScreen(host);
+    tick(host);
+    auto blueAt = [&](int x, int y) -> uint8_t& {
+        return s.bitsA[pixelOffset(s.bitmapWidth, s.bitmapHeight, x, y)];
+    };
+    // Cell (1, 1) covers x 16 to 31 and y 32 to 63; the marks lie in its four neighbours.
+    const int outside[4][2] = {{15, 32}, {32, 63}, {16, 31}, {31, 64}};
+    for (const auto& p : outside) blueAt(p[0], p[1]) = 0x5A;
+    host.send(CONM_PUTCELL, 0, CONSOLE_PUTCELL_LPARAM(1, 1, 0x1F20));
+    tick(host);
+    for (const auto& p : outside) EXPECT_EQ(blueAt(p[0], p[1]), 0x5A) << p[0] << ", " << p[1];
+    EXPECT_EQ(blueAt(16, 32), 0xC0);
+    EXPECT_EQ(blueAt(31, 63), 0xC0);
 }
 
 TEST(RenderTick, BlinkCountersAlternateAcrossTheWrap) {
@@ -318,6 +427,20 @@
     EXPECT_EQ(surface[0], 2);
 }
 
+TEST(RenderPaint, ScaledPictureIsCopiedPixelForPixel) {
+    ScaledHost host(144, 120, 48);
+    ConsoleScreen& s = makeScreen(host);
+    host.send(CONM_PUTCELL, 0, CONSOLE_PUTCELL_LPARAM(9, 1, 0x4EC5));
+    tick(host);
+    std::vector<uint8_t> surface(120 * 48 * 3);
+    SurfacePainter painter{surface.data(), 120, 48};
+    s.blinkPhase = 1;  // no cursor over the picture
+    s.blinkTicks = 0;
+    paintConsole(s, painter);
+    EXPECT_TRUE(std::equal(surface.begin(), surface.end(), s.bitsA));
+    expectGlyph(s, surface.data(), 9, 1, 0xC5, Pixel{0x00, 0xFF, 0xFF}, Pixel{0x00, 0x00, 0x80});
+}
+
 TEST(RenderPaletteMessages, RangesResultsAndRefusals) {
     RecordingHost host;
     ConsoleScreen& s = makeScreen(host);
@@ -430,6 +553,25 @@
     EXPECT_EQ(pixel(s, s.bitsB, 10 * 8 + g.foreX, g.foreY), (Pixel{0xFF, 0xFF, 0xFF}));
 }
 
+TEST(RenderBitmaps, RisenDpiInTheSameClientShowsTheScaledCellsThatFit) {
+    ScaledHost host(96, 160, 64);
+    ConsoleScreen& s = makeScreen(host);  // 20 x 4 cells of 8 x 16
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 20; ++c) host.send(CONM_PUTCELL, 0, CONSOLE_PUTCELL_LPARAM(c, r, 0x1F41));
+    host.dpi = 144;
+    host.send(CONM_CREATEBITMAPS, 0);
+    tick(host);
+    ASSERT_EQ(drawDpiOf(s), 144);
+    ASSERT_EQ(s.bitmapWidth, 160);
+    EXPECT_EQ(s.columns, 20);
+    EXPECT_EQ(s.rows, 4);
+    // Cells of 12 x 24: 13 whole columns end at x 155, 2 whole rows at y 47.
+    expectGlyph(s, s.bitsA, 12, 1, 'A', kWhite, kBlue);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 160; ++x)
+            if (x >= 156 || y >= 48) ASSERT_EQ(pixel(s, s.bitsA, x, y), kBlack) << x << ", " << y;
+}
+
 TEST(RenderBitmaps, CreatingBitmapsAgainReleasesTheOldOnes) {
     RecordingHost host;
     makeScreen(host);
@@ -442,5 +584,54 @@
     EXPECT_EQ(host.send(CONM_CREATEBITMAPS, 5), -1);
 }
 
+TEST(RenderBitmaps, DpiChangeRedrawsEveryScreenAndKeepsItsText) {
+    ScaledHost host(96, 160, 64);
+    ConsoleScreen* shown[2] = {&makeScreen(host, 0), &makeScreen(host, 1)};
+    host.failBitmaps = true;
+    const ConsoleScreen& bare = makeScreen(host, 2);
+    host.failBitmaps = false;
+    for (int n = 0; n < 2; ++n) host.send(CONM_PUTCELL, n, CONSOLE_PUTCELL_LPARAM(19, 3, 0x1F41 + n));
+
+    host.dpi = 192;
+    host.setClient(320, 128);
+    followDpiChange(host.instance, host);
+    EXPECT_EQ(bare.bitsA, nullptr) << "had no bitmaps, gets none";
+    EXPECT_EQ(host.liveBitmaps(), 4u) << "the old pairs are released";
+    for (int n = 0; n < 2; ++n) {
+        const ConsoleScreen& s = *shown[n];
+        ASSERT_EQ(drawDpiOf(s), 192);
+        ASSERT_EQ(s.bitmapWidth, 320);
+        ASSERT_EQ(s.bitmapHeight, 128);
+        ASSERT_EQ(s.columns, 20);
+        ASSERT_EQ(s.rows, 4);
+        EXPECT_EQ(cellAt(s, 19, 3), 0x1F41 + n);
+        host.send(CONM_SELECTSCREEN, n);
+        tick(host);
+        expectGlyph(s, s.bitsA, 19, 3, static_cast<uint8_t>('A' + n), kWhite, kBlue);
+    }
+}
+
+TEST(RenderBitmaps, ResizeMakesBitmapsAgainOnlyAboveNormalDpi) {
+    ScaledHost host(96, 160, 64);
+    const ConsoleScreen& s = makeScreen(host);
+    const int made = host.bitmapsCreated;
+    // Resizes the window at a DPI and checks the pairs made since the start and the width kept.
+    auto resize = [&](int dpi, int width, int height, int pairs, int bitmapWidth) {
+        host.dpi = dpi;
+        host.setClient(width, height);
+        followResize(host.instance, host);
+        EXPECT_EQ(host.bitmapsCreated, made + 2 * pairs) << width << " at " << dpi;
+        EXPECT_EQ(s.bitmapWidth, bitmapWidth) << width << " at " << dpi;
+    };
+    resize(96, 320, 128, 0, 160);
+    resize(192, 320, 128, 1, 320);
+    resize(192, 320, 128, 1, 320);  // nothing changed
+    resize(192, 240, 128, 2, 240);
+    resize(96, 160, 64, 3, 160);  // drawn above 96 until now
+    EXPECT_EQ(drawDpiOf(s), 96);
+    resize(96, 320, 128, 3, 160);
+    EXPECT_EQ(s.columns, 20) << "the grid stays as laid out";
+}
+
 }  // namespace
 }  // namespace console
